The corpus test reports only the first script error of each world. If a world's scripts fail in several ways, the rest stay hidden until the first is fixed and the test runs again. A listed world is worse off: its errors are dropped, so the output shows the listed reason but not what the scripts reported. Make the failure message name every distinct script error of the world, saying how often a repeated one came, and print the same below the reason of a listed world. Which worlds pass or fail must not change. Cover the console reading with tests of its own.

The worker reads the captured console text of a loaded world line by line and looks for two marker lines, "Zorv: ECMAScript error" and "Zorv: Script error". When it meets one, it joins the preceding line and the marker into r.scriptError. The loop condition also contains r.scriptError.empty(), so the scan stops as soon as one error has been stored. Everything after the first marker is never looked at, although run.err already holds the whole text.

This matters when somebody works on the script engine. A world whose scripts hit two unsupported features shows one of them, and the second appears only after the first has been dealt with and the test has run again. The run over the corpus is probably slow, because every world starts a player process, so finding errors one at a time is expensive. The information is already in memory and costs nothing more to report.

The report has a second gap. In the loop over the runs, a world with an error either is missing from kScriptErrors and gets an ADD_FAILURE, or is listed and falls through without any action. The last loop then prints the world and its reason. If a listed world starts to fail for another reason than the listed one, the output gives no hint of it, because the recorded error is never printed.

Take a console with the lines "a is not defined", "Zorv: ECMAScript error", "b is not defined" and "Zorv: Script error". Under the present lines, r.scriptError becomes "a is not defined (Zorv: ECMAScript error)" and the scan ends there. With the new scan, the result has two entries: that same text with a count of 1, and "b is not defined (Zorv: Script error)" with a count of 1. The failure message then puts each of them on its own indented line.

Simply collecting every occurrence would be the shortest way, but it would make poor output. A script that fails in an event handler probably fails again on later events, so the same pair of lines can appear many times in one run. I therefore keep one sScriptError per distinct text and count the repetitions. A console that repeats "a is not defined" and its marker three times gives one entry, which is described with ", 3 times" at its end.

The entries stay in the order of their first appearance. The first entry is then exactly the text that the present code reports, and it is usually the most useful one, since later errors can follow from earlier ones. A std::map from text to count would be a little shorter, but it would sort the entries alphabetically and lose that order. A std::vector searched with std::find_if is enough, because I expect only a handful of distinct errors per world.

I move the scan out of the worker lambda into a function, ScriptErrors, which takes the console text and returns the vector. Inside the lambda the scan can only be exercised by starting the player on a world, whereas a function of a string can be tested with a few literal lines. It touches no shared state, so the worker threads can call it at the same time, and each worker still writes only to the run that it has taken.

The existing ErrorLines helper in run_player.h splits text in the same way, but it does not fit here. It picks the lines that begin with "Error: " and returns them alone, while a script error is recognised by a whole marker line and its message stands on the line before. Changing that helper would also reach beyond this test. The loop in ScriptErrors therefore keeps its own splitting, with the same handling of a last line that has no newline.

The verdict must not move. Today a world counts as clean when r.scriptError is empty, which is the case exactly when the text has no marker line, because even a marker on the very first line stores at least the marker in brackets. The vector is empty under exactly the same condition. The clean count, the note about a listed world that runs without an error, and the failure for a world that is not listed thus depend on the same fact as before.

Two odd inputs deserve a thought. If a marker is the first console line, the preceding line is empty and the text starts with a space, as it does now. If two markers follow each other directly, the second entry has the first marker as its message. That reads a little strangely, but it shows truthfully what the console says, and I prefer it to guessing which earlier line belongs to the second marker.

The two markers stay part of the text, so the same message under "Zorv: ECMAScript error" and under "Zorv: Script error" gives two entries. The two markers probably come from different places in the program, and merging them would hide that difference. The comparison also remains one of whole lines: "Warning: Zorv: Script error" or "Zorv: Script errors" is not an error, just as it is not one under the present comparison.

For the output, a small function Describe turns the vector into text, with every entry on a new line indented by two spaces. The failure message becomes the world, "script errors:" and that text. For a listed world, the loop over the runs stores the same text in listedErrors, and the last loop prints it directly after the reason. A listed world that does not load or has no error has no entry there, so operator[] yields an empty string and its line reads as it does today.

I considered failing the test when a listed world reports something that its reason does not explain. The reason is prose for a reader, however, so there is nothing to compare the console text with. Demanding an exact count or an exact message would be a new condition whose outcome over the corpus I cannot derive from this code. Printing the errors beside the reason lets a maintainer compare the two and leaves the pass condition alone.

The new tests should pin down the parts that the corpus cannot guarantee to exercise. One feeds two distinct errors with the first repeated after unrelated output, and checks the order, the texts, the counts and the described form. The other checks that empty text and lines merely containing a marker give nothing, that one message under both markers stays two errors, and that a marker without a final newline is still found. Neither of them needs the corpus directory or a player process.

@@ -50,14 +50,89 @@
     return false;
 }
 
+struct sScriptError {
+    std::string text; // the console line before the marker line, then the marker in brackets
+    int count = 0;    // how often the console has it
+};
+
+// The distinct script errors in the console text of a run, in the order of
+// their first appearance. A script that fails at each event repeats its error:
+// that is counted, not listed again.
+std::vector<sScriptError> ScriptErrors(const std::string& console)
+{
+    std::vector<sScriptError> errors;
+    std::string previous;
+    std::size_t start = 0;
+    while (start < console.size()) {
+        std::size_t end = console.find('\n', start);
+        if (end == std::string::npos)
+            end = console.size();
+        const std::string line = console.substr(start, end - start);
+        if (line == "Zorv: ECMAScript error" || line == "Zorv: Script error") {
+            const std::string text = previous + " (" + line + ")";
+            const auto known = std::find_if(errors.begin(), errors.end(),
+                                            [&text](const sScriptError& e) { return e.text == text; });
+            if (known == errors.end())
+                errors.push_back({text, 1});
+            else
+                ++known->count;
+        }
+        previous = line;
+        start = end + 1;
+    }
+    return errors;
+}
+
+// The errors for the report, each on a new indented line.
+std::string Describe(const std::vector<sScriptError>& errors)
+{
+    std::string out;
+    for (const sScriptError& e : errors) {
+        out += "\n  " + e.text;
+        if (e.count > 1)
+            out += ", " + std::to_string(e.count) + " times";
+    }
+    return out;
+}
+
 struct sScriptRun {
     std::string world;
     bool loaded = false;
-    std::string problem;     // the run itself went wrong
-    std::string scriptError; // the first script error, with the console line before it
+    std::string problem;                    // the run itself went wrong
+    std::vector<sScriptError> scriptErrors; // empty when the scripts ran without an error
 };
 
 } // namespace
+
+TEST(PlayerScriptCorpus, DistinctScriptErrorsAreListedOnceWithTheirCount)
+{
+    const auto errors = ScriptErrors("a is not defined\n"
+                                     "Zorv: ECMAScript error\n"
+                                     "some other output\n"
+                                     "b is not defined\n"
+                                     "Zorv: Script error\n"
+                                     "a is not defined\n"
+                                     "Zorv: ECMAScript error\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "a is not defined (Zorv: ECMAScript error)");
+    EXPECT_EQ(errors[0].count, 2);
+    EXPECT_EQ(errors[1].text, "b is not defined (Zorv: Script error)");
+    EXPECT_EQ(errors[1].count, 1);
+    EXPECT_EQ(Describe(errors), "\n  a is not defined (Zorv: ECMAScript error), 2 times"
+                                "\n  b is not defined (Zorv: Script error)");
+}
+
+TEST(PlayerScriptCorpus, OnlyWholeMarkerLinesAreScriptErrors)
+{
+    EXPECT_TRUE(ScriptErrors("").empty());
+    EXPECT_TRUE(ScriptErrors("Warning: Zorv: Script error\nZorv: Script errors\n").empty());
+    EXPECT_EQ(Describe({}), "");
+    // One message under both markers is two errors; the last line has no newline.
+    const auto errors = ScriptErrors("failed\nZorv: ECMAScript error\nfailed\nZorv: Script error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "failed (Zorv: ECMAScript error)");
+    EXPECT_EQ(errors[1].text, "failed (Zorv: Script error)");
+}
 
 TEST(PlayerScriptCorpus, ScriptsRunWithoutErrorsOrAreListed)
 {
@@ -107,18 +182,7 @@
                 continue;
             }
             r.loaded = true;
-            std::string previous;
-            std::size_t start = 0;
-            while (start < run.err.size() && r.scriptError.empty()) {
-                std::size_t end = run.err.find('\n', start);
-                if (end == std::string::npos)
-                    end = run.err.size();
-                const std::string line = run.err.substr(start, end - start);
-                if (line == "Zorv: ECMAScript error" || line == "Zorv: Script error")
-                    r.scriptError = previous + " (" + line + ")";
-                previous = line;
-                start = end + 1;
-            }
+            r.scriptErrors = ScriptErrors(run.err);
         }
     };
     std::vector<std::thread> threads;
@@ -128,6 +192,7 @@
         t.join();
 
     int loaded = 0, clean = 0;
+    std::map<std::string, std::string> listedErrors; // what the listed worlds report, by world
     std::string ran;
     for (const sScriptRun& r : runs) {
         EXPECT_TRUE(r.problem.empty()) << r.world << ": " << r.problem;
@@ -135,19 +200,21 @@
             continue;
         ++loaded;
         const auto listed = kScriptErrors.find(r.world);
-        if (r.scriptError.empty()) {
+        if (r.scriptErrors.empty()) {
             ++clean;
             ran += "  " + r.world + "\n";
             if (listed != kScriptErrors.end())
                 std::printf("note: %s runs its scripts without an error now (listed)\n", r.world.c_str());
         } else if (listed == kScriptErrors.end()) {
-            ADD_FAILURE() << r.world << ": " << r.scriptError;
+            ADD_FAILURE() << r.world << ": script errors:" << Describe(r.scriptErrors);
+        } else {
+            listedErrors[r.world] = Describe(r.scriptErrors);
         }
     }
     std::printf("%zu worlds with ECMAScript scripts: %d load, %d run their scripts without an error:\n%s", runs.size(),
                 loaded, clean, ran.c_str());
     for (const auto& [world, reason] : kScriptErrors)
-        std::printf("listed: %s: %s\n", world.c_str(), reason.c_str());
+        std::printf("listed: %s: %s%s\n", world.c_str(), reason.c_str(), listedErrors[world].c_str());
     fs::remove_all(dir);
 }
 
